Some fonts carry small hand-drawn bitmaps for certain pixel sizes, often stored with fewer than 8 bits per pixel. At such a size the atlas gets a packed bitmap from FreeType and treats the glyph as blank. Characters then vanish without any message, although the same font may draw properly at a neighbouring size. Glyph bitmaps with 1, 2 or 4 bits per pixel should appear in the atlas with correct coverage, from fully empty to fully opaque. Glyphs that already come as 8-bit coverage must keep exactly the pixels they have today.

The gap is in the early return of Get, just after the bitmap size and offsets are read. It gives up when the width or height is 0, which is right for a space, but also when `bm.pixel_mode` is anything other than `FT_PIXEL_MODE_GRAY`. The offsets `left` and `top` are already stored by then, but the entry keeps its default page of -1, which means there is nothing to draw. The result looks the same as a space, and nothing is logged.

The call to `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` suggests that the result is always 8-bit grey, and for outlines it is. However, `FT_LOAD_TARGET_LIGHT` does not stop FreeType from returning a bitmap embedded in the font when there is one for the requested size. Such a glyph is already a bitmap, so `FT_Render_Glyph` succeeds and leaves it in its stored format. That format can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The failure therefore depends on the size: a character can be missing at 12 px and drawn from its outline at 40 px.

One alternative is to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType goes to the outline. I decide against it for two reasons. A glyph that exists only as a bitmap would still not draw, and glyphs with an embedded 8-bit bitmap, which work today, would change their look. Accepting the stored formats leaves the working cases alone and respects the bitmaps the font designer made for small sizes.

Relaxing the condition alone is not enough, because the copy loop reads one byte per pixel through `src[c]`. A 1-bit row packs eight pixels into each byte. For a bitmap 12 pixels wide with a `pitch` of 2, the loop would read 12 bytes from a row that has 2, and on the last row it would run past the end of the buffer. The values would be wrong as well, since a whole byte of packed bits would be taken as the coverage of a single pixel.

I split the work into two small helpers in an anonymous namespace, so that the header stays as it is. `coverageBits` maps a pixel mode to its bits per pixel and returns 0 for a mode that is not plain coverage. `coverageAt` reads one pixel from a row with that depth and scales it to the range 0 to 255. The early return then tests for a depth of 0 instead of naming one accepted mode, and the copy loop keeps its shape.

FreeType stores the leftmost pixel in the most significant bits of a byte, so the shift has to count down from the top. Take a 1-bit row that is 4 pixels wide and whose byte is 0xB0, which is 10110000 in binary. Today the glyph never reaches the loop, and its entry keeps page -1 and a width of 0. With the new lines, the shifts for columns 0 to 3 are 7, 6, 5 and 4, the bits are 1, 0, 1 and 1, and the texture receives 255, 0, 255 and 255.

The scaling matters for the two grey formats, because the largest raw value has to become 255 or the glyph looks faint. A 2-bit byte of 0x1B holds the values 0, 1, 2 and 3, which become 0, 85, 170 and 255. A 4-bit byte of 0x4F holds 4 and 15, which become 68 and 255. Both 3 and 15 divide 255 exactly, so no rounding is involved.

For the 8-bit mode, one byte holds one pixel, the shift is 0 and the maximum is 255. The expression then multiplies by 255 and divides by 255, so a byte of 176 stays 176, and glyphs that draw today keep their pixels. I use the same path for every depth instead of a separate 8-bit branch. The few extra integer operations should not matter, since a glyph is copied only when it is first put into the atlas.

Modes such as the LCD layouts or `FT_PIXEL_MODE_BGRA` stay blank. Their bytes are subpixels or colours and not a single coverage value, and the load flags here do not request them. The comment about `pitch` also has to change: it compares the pitch with the width, which only makes sense at one byte per pixel. The pitch still gives the distance between rows at any depth, so the row address itself stays correct.

The text mesh builder gets its glyphs through `Get`, so a formerly blank character will now have a rectangle for it to use. A test should load a font with a 1-bit strike at a known size, request one of its glyphs, and check that the page is not -1 and that `Coverage` equals 255 times the number of set pixels. A glyph whose width is not a multiple of 8 is the best choice, because it also shows that the padding bits at the end of a row are ignored. An ordinary outline glyph should be compared against its 8-bit FreeType bitmap.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph at a pixel size into a rectangle in a shared texture page, rasterising it on the
  * first request and answering from a map afterwards. Get builds the key, renders through FreeType,
- * asks place for room and copies the coverage in. Pages fill in horizontal shelves, and just the
- * newest page takes new glyphs.
+ * asks place for room and copies the coverage in, widening the 1, 2 and 4 bit bitmaps that some
+ * fonts embed to 8 bits. Pages fill in horizontal shelves, and just the newest page takes new
+ * glyphs.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -14,6 +15,34 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for any other pixel mode (LCD
+// subpixels, colour).
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// One pixel of a bitmap row as coverage from 0 to 255. `bits` is 1, 2, 4 or 8, so a pixel never
+// crosses a byte boundary; the leftmost pixel sits in the most significant bits.
+uint8_t coverageAt(const unsigned char* row, int column, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (column % perByte + 1);
+    const int maxValue = (1 << bits) - 1;
+    const int value = (row[column / perByte] >> shift) & maxValue;
+    // The largest raw value becomes 255: 2-bit pixels give 0, 85, 170 and 255, and 8-bit pixels
+    // come out unchanged.
+    return static_cast<uint8_t>(value * 255 / maxValue);
+}
+
+} // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
     static GlyphAtlas atlas;
@@ -60,6 +89,9 @@
     if (font < 0 || font >= fonts.fontCount()) return out;
     FT_Face face = fonts.font(font).face();
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return out;
+    // A font can embed ready-made bitmaps for some sizes. FT_Load_Glyph prefers those to the
+    // outline, and FT_Render_Glyph leaves them in their stored pixel mode, which may pack several
+    // pixels into a byte.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         Log::warn("text: glyph {} of {} could not be rasterised", glyph, fonts.font(font).name());
         return out;
@@ -68,7 +100,9 @@
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     out.left = static_cast<float>(face->glyph->bitmap_left);
     out.top = static_cast<float>(face->glyph->bitmap_top);
-    if (w == 0 || h == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return out;
+    // A bitmap that is not plain coverage stays at page -1, as a space does.
+    const int bits = coverageBits(bm.pixel_mode);
+    if (w == 0 || h == 0 || bits == 0) return out;
     int page = 0, x = 0, yTop = 0;
     if (!place(w, h, page, x, yTop)) {
         Log::warn("text: glyph of {} px does not fit an atlas page", pixelSize);
@@ -78,12 +112,13 @@
     auto& px = tex.mutablePixels();
     // FreeType rows run top-down; the texture's rows run bottom-up.
     for (int r = 0; r < h; ++r) {
-        // Rows are pitch bytes apart, which can be more than the width.
+        // Rows are pitch bytes apart, which can be more than the pixels of a row take up. In a
+        // packed bitmap it can also be less than the width.
         const unsigned char* src = bm.buffer + static_cast<long>(r) * bm.pitch;
         const int ty = kPageSize - 1 - (yTop + r);
         uint8_t* dst = px.data() + (static_cast<size_t>(ty) * kPageSize + static_cast<size_t>(x)) * 4;
         for (int c = 0; c < w; ++c) {
-            const uint8_t v = src[c];
+            const uint8_t v = coverageAt(src, c, bits);
             dst[c * 4 + 0] = dst[c * 4 + 1] = dst[c * 4 + 2] = dst[c * 4 + 3] = v;
         }
     }
